The tests for wrongly typed fields only check that a bad value is refused. They would still pass if a decoder refused the field's correct form too, or ignored it. The assistant test also describes `precisao` as a strict number, although it is an object or null. For the report, dashboard and analysis refusal tables, we want each row to show that the same field in its right form is accepted and read. The assistant refusals need their accepted forms checked too, with a correct description of `precisao`. No existing refusal may be lost.

The refusal tests all have the same form today. A row holds one JSON body with a value of the wrong kind, and the test function expects `DecodingError` from `fromJson`. That shows that the body is refused, but not why. The comment above `painelFalhas_data` says that the error can come only from the wrong value, because leaving the other fields out is allowed. Nothing in the row or in the test function checks that claim.

The weakness is easiest to see with the row "positiva texto". Its body is `{"cardsResumo":[{"positiva":"sim"}]}`, and the row passes when that throws. Suppose the decoder also refused `true` by mistake. The row would still pass, because it never tries the boolean that the field is meant to hold. The same reasoning applies to `saida`, `periodo`, `link` and `extra`, which are optional fields whose refusal rows offer only a number.

The assistant test has a plainer mistake. Its comment says that `precisao` is a strict number, that null leaves it unset, and that a number written as text is refused. `AssistenteInfo` declares `precisao` as an optional `PrecisaoIA`, documented as an object or null. So the text "87" is refused because it is not an object, and the quotes are beside the point. A reader who trusts the comment expects the bare number 87 to be accepted, and by the documented contract it is not.

The other half of that test is thin as well. `{"resposta":"ok"}` is decoded, but only the unset `hora` is checked, so the text "ok" could be lost without any failure. A valid `hora` is not tried next to the refused list. These are the same gap as in the tables: the refusal is pinned and the accepted form is not.

I want every refusal to sit beside its accepted counterpart. For the tables, I turn the body into a template with one place marked `%1`, and give each row a right value and a wrong value for that place. The two bodies then differ in nothing but the value under test. This makes the comment's claim something that the test establishes, instead of something that the reader has to believe.

Accepting the right value without an exception is not quite enough, because a decoder that skips the field would also manage that. So I decode the template a third time with `null` and require the two results to differ. The models `RelatorioData`, `PainelData` and `AnaliseData` all have a defaulted `operator==`, so `!=` compares the whole decoded record. For "positiva texto", `true` gives a set optional and `null` an unset one, so the records differ. If the field were ignored, both records would be equal and the row would fail.

`null` is the right baseline because of how the readers are documented. `membro` gives null when a key is missing, so a null member and an absent one reach the reader in the same form, and `objetoOpcional` treats both as an empty object. A null in any marked place is therefore a legal body. It also keeps the surrounding list element, which matters for rows inside a list: comparing with `{}` would only show that one card was decoded, not that `positiva` was read.

I considered checking the text of the exception instead. `noCampo` puts the field name in front of the message, so a row could look for it there. However, the strict text and object readers declare only that a wrong type is an error, and their wording would need checking first. It would also tie the tests to message text, and it would still not show that a correct value is accepted. Pairing the values answers that question directly and leaves messages free to change.

A small template function in the anonymous namespace puts the value in place and decodes the result. It keeps calling `Json::parse`, which matters for the reason already given above `js`: malformed JSON throws the parser's own exception and so cannot pass as the expected refusal. A typo in a right value surfaces too, as an exception that nothing in the test expects. `QString::arg` is safe for these bodies, since the only percent sign in each of them is the marker.

The right values have to change the decoded record visibly. For `filtros` I use an object with a `de` date, and for `cards` one with `hoje` set to 3, since 0 would equal the default. For `graficoDistribuicao` I need both a label and a value, because slices are made only up to the shorter of the two lists. An object with labels alone would give no slice and look the same as `null`.

The row "valores objeto" shows the numbers. Its template has the single label "a". With `null` there are no values, so there are no slices. With `[20]` there is one slice worth 20, and with `{}` decoding throws as it does today. Under the present lines only the last of these is exercised.

One body gains something beyond the marker. In "valores texto", `graficoProducao` has no labels today, and I give it the labels "01" and "02" so that the accepted list `[1,2]` belongs to a sensible two-day chart. The wrong value is still the text "1,2", so the refusal is the same one. All other wrong values stay in the bodies that they have now, and the row names stay too, so no check is dropped. The report table's column is called `json` today, and I name it `corpo` like the other two tables, so that the three read alike.

For the assistant I keep plain checks, because there are only three fields and `RespostaAssistente` has no `operator==`. `precisao` gets an object, which must leave the optional set, and a bare 87, which must be refused alongside "87". I check only that the optional is set and do not pin the numbers inside it, since the subject here is which kind of value the field takes. `resposta` must come back as "ok", and `hora` must come back as "14:30" when it is sent as text.

The comments have to follow. The one on `precisao` must state the object-or-null rule, the one above `painelFalhas_data` must describe the marked place, and the opening comment should mention that refusals are paired with an accepted form. Nothing outside the tests needs to change, because the new expectations restate what the model headers already document. If one of them ever failed, that would point to a decoder departing from its own description, which is what these tables should be able to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks how whole server answers become the assistant, report, dashboard and analysis models.
  * Each test feeds JSON to a static fromJson and then looks at the fields or expects DecodingError.
+ * A refused value is paired with a right one for the same field, which must be accepted and read.
  * The same split runs through the models: missing and null parts get defaults, and stray list
  * elements that are not objects are dropped. A container or strictly typed field of the wrong kind
  * fails the whole decode, even when it sits deep inside a list.
@@ -20,6 +21,13 @@
 Json js(const char* texto) {
     return Json::parse(texto);
 }
+
+// Decodes `corpo` with the JSON text `valor` in the place marked %1. Bodies made from one `corpo`
+// differ only there, so a different outcome can come only from that value.
+template <typename T>
+T comValor(const QString& corpo, const QString& valor) {
+    return T::fromJson(Json::parse(corpo.arg(valor).toStdString()));
+}
 }  // namespace
 
 class TstPainelModels : public QObject {
@@ -32,12 +40,19 @@
         QVERIFY(!a.precisao);
         QCOMPARE(a.eventos.size(), size_t(1));
         QCOMPARE(a.perguntasRapidas, (std::vector<QString>{"a", "1"}));  // _strings reads each with _s
-        // This number is strict: null leaves it unset, but a number written as text is refused,
-        // unlike the card values and the report total further down.
+        // The accuracy is an object or null: null leaves it unset, and a bare percentage is refused
+        // whether it is written as a number or as text.
+        const auto medido = AssistenteInfo::fromJson(js(R"({"precisao":{"precisao":87,"dias":30}})"));
+        QVERIFY(medido.precisao.has_value());
+        QVERIFY_THROWS_EXCEPTION(DecodingError, AssistenteInfo::fromJson(js(R"({"precisao":87})")));
         QVERIFY_THROWS_EXCEPTION(DecodingError, AssistenteInfo::fromJson(js(R"({"precisao":"87"})")));
+        // Both parts of an answer are a text or null.
         QVERIFY_THROWS_EXCEPTION(DecodingError, RespostaAssistente::fromJson(js(R"({"resposta":5})")));
         QVERIFY_THROWS_EXCEPTION(DecodingError, RespostaAssistente::fromJson(js(R"({"hora":[]})")));
+        const auto comHora = RespostaAssistente::fromJson(js(R"({"hora":"14:30"})"));
+        QCOMPARE(comHora.hora, std::optional<QString>(QStringLiteral("14:30")));
         const auto r = RespostaAssistente::fromJson(js(R"({"resposta":"ok"})"));
+        QCOMPARE(r.resposta, std::optional<QString>(QStringLiteral("ok")));
         // A missing time stays unset and is not replaced by an empty text.
         QVERIFY(!r.hora);
     }
@@ -66,18 +81,24 @@
         QCOMPARE(vazio.pagina, 0);
     }
     void relatorioTipoErrado_data() {
-        QTest::addColumn<QString>("json");
-        QTest::newRow("filtros lista") << R"({"filtros":[]})";
-        QTest::newRow("cards texto") << R"({"cards":"x"})";
-        QTest::newRow("registros objeto") << R"({"registros":{}})";
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("certo");
+        QTest::addColumn<QString>("errado");
+        QTest::newRow("filtros lista") << R"({"filtros":%1})" << R"({"de":"2025-05-01"})" << "[]";
+        QTest::newRow("cards texto") << R"({"cards":%1})" << R"({"hoje":3})" << R"("x")";
+        QTest::newRow("registros objeto") << R"({"registros":%1})" << R"([{"nome":"Ana"}])" << "{}";
         // A bare 5 in the list was dropped above, but a record that is an object with a wrongly
         // typed field fails the whole report.
-        QTest::newRow("saida número") << R"({"registros":[{"saida":5}]})";
-        QTest::newRow("duracao objeto") << R"({"registros":[{"duracao":{}}]})";
+        QTest::newRow("saida número") << R"({"registros":[{"saida":%1}]})" << R"("17:00")" << "5";
+        QTest::newRow("duracao objeto") << R"({"registros":[{"duracao":%1}]})" << R"("09:00")" << "{}";
     }
     void relatorioTipoErrado() {
-        QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, RelatorioData::fromJson(Json::parse(json.toStdString())));
+        QFETCH(QString, corpo);
+        QFETCH(QString, certo);
+        QFETCH(QString, errado);
+        // The right value must be read and not just tolerated, so it has to differ from null.
+        QVERIFY(comValor<RelatorioData>(corpo, certo) != comValor<RelatorioData>(corpo, QStringLiteral("null")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, comValor<RelatorioData>(corpo, errado));
     }
 
     void painelCompleto() {
@@ -137,30 +158,48 @@
         QCOMPARE(HoraPrevista::fromJson(js(R"({"status":""})")).status, QString());
     }
 
-    // Each row carries one value of the wrong kind and leaves the rest out, which is allowed, so
-    // the error can come only from that value.
+    // Each row marks one place in a body and gives it a right and a wrong value. The right one is
+    // accepted in the same body, so the error can come only from the wrong value.
     void painelFalhas_data() {
         QTest::addColumn<QString>("corpo");
-        QTest::newRow("demanda lista") << R"({"graficoDemanda":[]})";
-        QTest::newRow("demanda texto") << R"({"graficoDemanda":"x"})";
-        QTest::newRow("distribuicao numero") << R"({"graficoDistribuicao":3})";
-        QTest::newRow("cards objeto") << R"({"cardsResumo":{}})";
-        QTest::newRow("horas texto") << R"({"previsaoProximasHoras":"14:00"})";
+        QTest::addColumn<QString>("certo");
+        QTest::addColumn<QString>("errado");
+        QTest::newRow("demanda lista")
+            << R"({"graficoDemanda":%1})" << R"({"labels":["01/03"],"previsto":[10]})" << "[]";
+        QTest::newRow("demanda texto")
+            << R"({"graficoDemanda":%1})" << R"({"labels":["01/03"],"previsto":[10]})" << R"("x")";
+        // A slice needs both a label and a value.
+        QTest::newRow("distribuicao numero")
+            << R"({"graficoDistribuicao":%1})" << R"({"labels":["Jantar"],"valores":[20]})" << "3";
+        QTest::newRow("cards objeto")
+            << R"({"cardsResumo":%1})" << R"([{"chave":"usuarios"}])" << "{}";
+        QTest::newRow("horas texto")
+            << R"({"previsaoProximasHoras":%1})" << R"([{"hora":"14:00"}])" << R"("14:00")";
         // A single alert must still be wrapped in a list; a bare object is not taken as a list of
         // one.
-        QTest::newRow("alertas objeto") << R"({"alertas":{"titulo":"x"}})";
-        QTest::newRow("positiva texto") << R"({"cardsResumo":[{"positiva":"sim"}]})";
-        QTest::newRow("periodo numero") << R"({"cardsResumo":[{"periodo":7}]})";
-        QTest::newRow("alerta link numero") << R"({"alertas":[{"link":5}]})";
-        QTest::newRow("labels texto") << R"({"graficoDemanda":{"labels":"01/03"}})";
+        QTest::newRow("alertas objeto")
+            << R"({"alertas":%1})" << R"([{"titulo":"x"}])" << R"({"titulo":"x"})";
+        QTest::newRow("positiva texto")
+            << R"({"cardsResumo":[{"positiva":%1}]})" << "true" << R"("sim")";
+        QTest::newRow("periodo numero")
+            << R"({"cardsResumo":[{"periodo":%1}]})" << R"("semana")" << "7";
+        QTest::newRow("alerta link numero")
+            << R"({"alertas":[{"link":%1}]})" << R"("relatorios")" << "5";
+        QTest::newRow("labels texto")
+            << R"({"graficoDemanda":{"labels":%1}})" << R"(["01/03"])" << R"("01/03")";
         // The labels are valid here, so the failure has to come from the values.
-        QTest::newRow("valores objeto") << R"({"graficoDistribuicao":{"labels":["a"],"valores":{}}})";
+        QTest::newRow("valores objeto")
+            << R"({"graficoDistribuicao":{"labels":["a"],"valores":%1}})" << "[20]" << "{}";
     }
     void painelFalhas() {
         QFETCH(QString, corpo);
+        QFETCH(QString, certo);
+        QFETCH(QString, errado);
+        // Null stands for an absent value; a right value that gave the same record was not read.
+        QVERIFY(comValor<PainelData>(corpo, certo) != comValor<PainelData>(corpo, QStringLiteral("null")));
         // The macro passes only for this exception type or one derived from it. Another exception,
         // or none, fails the row.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, PainelData::fromJson(Json::parse(corpo.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, comValor<PainelData>(corpo, errado));
     }
 
     void corDaFatia_data() {
@@ -225,20 +264,34 @@
 
     void analiseFalhas_data() {
         QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("certo");
+        QTest::addColumn<QString>("errado");
         // A chart must be an object. A bare list of numbers is not taken as its values.
-        QTest::newRow("pessoas lista") << R"({"graficoPessoasDia":[1,2]})";
-        QTest::newRow("producao texto") << R"({"graficoProducao":"x"})";
-        QTest::newRow("desperdicio booleano") << R"({"graficoDesperdicio":true})";
-        QTest::newRow("meses objeto") << R"({"meses":{}})";
-        QTest::newRow("insights texto") << R"({"insights":"nada"})";
-        QTest::newRow("cards numero") << R"({"cardsResumo":1})";
-        QTest::newRow("extra numero") << R"({"cardsResumo":[{"extra":1}]})";
+        QTest::newRow("pessoas lista")
+            << R"({"graficoPessoasDia":%1})" << R"({"labels":["01","02"],"valores":[1,2]})" << "[1,2]";
+        QTest::newRow("producao texto")
+            << R"({"graficoProducao":%1})" << R"({"labels":["01"],"valores":[40]})" << R"("x")";
+        QTest::newRow("desperdicio booleano")
+            << R"({"graficoDesperdicio":%1})" << R"({"labels":["01"],"valores":[40]})" << "true";
+        QTest::newRow("meses objeto")
+            << R"({"meses":%1})" << R"([{"valor":"2025-03"}])" << "{}";
+        QTest::newRow("insights texto")
+            << R"({"insights":%1})" << R"([{"label":"Pico"}])" << R"("nada")";
+        QTest::newRow("cards numero")
+            << R"({"cardsResumo":%1})" << R"([{"chave":"pessoas"}])" << "1";
+        QTest::newRow("extra numero")
+            << R"({"cardsResumo":[{"extra":%1}]})" << R"("kg")" << "1";
         // Text with commas is not split into numbers; the values must be a JSON list.
-        QTest::newRow("valores texto") << R"({"graficoProducao":{"valores":"1,2"}})";
+        QTest::newRow("valores texto")
+            << R"({"graficoProducao":{"labels":["01","02"],"valores":%1}})" << "[1,2]" << R"("1,2")";
     }
     void analiseFalhas() {
         QFETCH(QString, corpo);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, AnaliseData::fromJson(Json::parse(corpo.toStdString())));
+        QFETCH(QString, certo);
+        QFETCH(QString, errado);
+        // As for the dashboard: the right value must leave a trace that null does not.
+        QVERIFY(comValor<AnaliseData>(corpo, certo) != comValor<AnaliseData>(corpo, QStringLiteral("null")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, comValor<AnaliseData>(corpo, errado));
     }
 };
 
